Holding option while pressing a key on the kit's US layout gives the same bytes as the key without it, so accented letters, the euro sign or an inverted question mark cannot be typed. Option should give the characters that the US-International layout puts there, as UTF-8, with shift for its second character and caps lock choosing the capital of accented letters. Copies from get_key_map should carry them too. Where that layout has no character, the key should keep today's bytes, and so should shortcuts that hold command or control.

The key map type has four tables for option, one for each combination of shift and caps lock, but build() gives them nothing of their own. At the end of each pass through the kKeys loop, it copies the offsets of normal_map, shift_map, caps_map and caps_shift_map into the matching option tables. The comment there says so openly: option alone changes no character. A user who holds option therefore types plain US characters, and has no key for an accented letter or a currency sign other than the dollar.

The lookup side is already prepared for more. key_bytes tests B_OPTION_KEY and then picks one of the four option tables by shift and caps lock, so the selection works and only the contents are missing. The storage is prepared as well: add_entry writes a length byte followed by any number of bytes up to what one byte can count. A UTF-8 character of two or three bytes fits that format without any change to it.

For the characters I follow the US-International layout, because it keeps the US keys where they are and adds a second level on top of them. Inventing my own assignment would leave users with something to learn that matches no other keyboard. I write the strings as escaped UTF-8 bytes, as the control characters in kKeys are already escaped, and name each character in a comment so that a row can be checked by reading it.

I keep these characters in their own table, kOptionKeys, instead of adding two more fields to KeyDef. Most rows of kKeys would have nothing to put in such fields, since function keys, arrows and the keypad have no option character, and the rows sit several to a line. A separate table also lets me state the case rule for each row, which KeyDef derives from an ASCII test that cannot work on two-byte characters.

That case rule needs care. The existing loop decides whether a key is a letter by looking for a single byte between 'a' and 'z'. The first byte of "é" in UTF-8 is 0xc3, so the same test would call it a non-letter, and caps lock would leave it small. On the other hand, not every pair is two cases of one letter: the s key gives sharp s and, with shift, the section sign. An explicit cased field says which pairs caps lock may swap.

Some keys have an option character but no second one with shift. The 5 key gives the euro sign and nothing further, for example. I mark those with NULL and let them keep what the loop has already put in the shifted option tables. Option and shift with such a key then give the same bytes as shift alone, which is what they give today. Clearing those entries would make a key press that now types something fall silent.

This is also why the new function runs after the kKeys loop and overrides the tables, and does not replace the four assignments in the loop. The loop supplies a complete fallback for every key it handles, and add_option_keys overwrites only what kOptionKeys names. The order matters in one more way: the new entries are appended behind all existing ones, so the offsets in the plain, caps lock and control tables do not move.

The e key, 0x29, makes a good example. With B_OPTION_KEY, key_bytes today yields the single byte 'e' and a length of 1. With the new table it yields 0xc3 0xa9, the UTF-8 for "é", and a length of 2. Adding B_CAPS_LOCK gives 'E' today and 0xc3 0x89, "É", afterwards. With caps lock and shift together, the pair swaps back and the result is the small "é" again, just as caps lock and shift give 'e' without option.

The r key, 0x2a, shows the other path. Option alone changes from 'r' to 0xc2 0xae, the registered sign, and caps lock with option gives the same sign because the row is not cased. With option and shift the row has NULL, so the key still gives 'R'. With option, shift and caps lock it still gives 'r', because option_caps_shift_map keeps the offset copied from caps_shift_map.

Shortcuts are where this could do harm. Today a key pressed with command and option yields its plain letter, and code that matches shortcuts on the character probably relies on that. If option gave "é" there, a shortcut on command, option and e would stop matching. I therefore let key_bytes use the option tables only when command is not held. Since those tables equal the plain ones today, falling through to the plain tables gives command combinations exactly the bytes they have now.

Control needs no such treatment. key_bytes checks it before option and takes control_map, and I leave both that order and that table alone. Control with option and a letter goes on giving the control code. Copies of the map from get_key_map are a slightly different matter, because whoever reads them chooses the table without key_bytes, so the command rule does not apply there by itself.

The reverse lookup stays as it is. key_for_character goes through the normal table and then the shifted one, and its only extra output is the shifted flag. It has no way to report that option must be held, so returning 0x29 for "é" would tell the caller to press a key that gives 'e'. It keeps returning 0 for such characters. VirtualScreen passes multi-byte input to it, so I want the comment to say this plainly.

VirtualScreen also calls key_bytes with its current modifiers and receives the bytes and their length. It now can get a length of 2 or 3 with option held. The interface has always reported a length and the bytes have no terminator, so a caller that honours the length is fine, but it is still worth checking that nothing downstream takes only the first byte. I also extend the comment on key_bytes to spell out that the length counts bytes.

A test should pin down the exact bytes and lengths for one cased pair under all four combinations of shift and caps lock, with the e key as the natural choice. It should cover a pair that is not cased, such as the s key with caps lock, and a row without a shifted character, such as the r key with shift. The euro sign deserves its own check as a three-byte entry. Finally, command with option should equal command alone, control with option should equal control alone, and a copied map should lead to the same bytes through its own buffer.

@@ -1,5 +1,5 @@
-// The kit's key map: a US layout over the platform's key codes, built once, copied out by
-// get_key_map.
+// The kit's key map: a US layout over the platform's key codes, with the further characters of the
+// US-International layout under option. It is built once and copied out by get_key_map.
 
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +60,63 @@
 	{0x64, "0", "0"}, {0x65, ".", "."},
 };
 
+// One key's bytes with option, without and with shift, in UTF-8. The key must be listed in kKeys
+// too. A NULL shifted means that the key has no second option character: with shift it then gives
+// the same bytes as without option.
+struct OptionDef {
+	int32_t key;
+	const char *normal;
+	const char *shifted;
+	// The two are the small and the capital form of one letter, so caps lock swaps them.
+	bool cased;
+};
+
+// Keys that give another character with option, placed as in the US-International layout. The
+// comments name the key, then its characters. Keys not listed here ignore option.
+const OptionDef kOptionKeys[] = {
+	// The digit row.
+	{0x12, "\xc2\xa1", "\xc2\xb9", false},	// 1: inverted exclamation mark, superscript one
+	{0x13, "\xc2\xb2", NULL, false},	// 2: superscript two
+	{0x14, "\xc2\xb3", NULL, false},	// 3: superscript three
+	{0x15, "\xc2\xa4", "\xc2\xa3", false},	// 4: currency sign, pound sign
+	{0x16, "\xe2\x82\xac", NULL, false},	// 5: euro sign
+	{0x17, "\xc2\xbc", NULL, false},	// 6: one quarter
+	{0x18, "\xc2\xbd", NULL, false},	// 7: one half
+	{0x19, "\xc2\xbe", NULL, false},	// 8: three quarters
+	{0x1a, "\xe2\x80\x98", NULL, false},	// 9: left single quote
+	{0x1b, "\xe2\x80\x99", NULL, false},	// 0: right single quote
+	{0x1c, "\xc2\xa5", NULL, false},	// minus: yen sign
+	{0x1d, "\xc3\x97", "\xc3\xb7", false},	// equals: multiplication sign, division sign
+	// The row of q.
+	{0x27, "\xc3\xa4", "\xc3\x84", true},	// q: a diaeresis
+	{0x28, "\xc3\xa5", "\xc3\x85", true},	// w: a ring
+	{0x29, "\xc3\xa9", "\xc3\x89", true},	// e: e acute
+	{0x2a, "\xc2\xae", NULL, false},	// r: registered sign
+	{0x2b, "\xc3\xbe", "\xc3\x9e", true},	// t: thorn
+	{0x2c, "\xc3\xbc", "\xc3\x9c", true},	// y: u diaeresis
+	{0x2d, "\xc3\xba", "\xc3\x9a", true},	// u: u acute
+	{0x2e, "\xc3\xad", "\xc3\x8d", true},	// i: i acute
+	{0x2f, "\xc3\xb3", "\xc3\x93", true},	// o: o acute
+	{0x30, "\xc3\xb6", "\xc3\x96", true},	// p: o diaeresis
+	{0x31, "\xc2\xab", NULL, false},	// left bracket: left double angle quote
+	{0x32, "\xc2\xbb", NULL, false},	// right bracket: right double angle quote
+	{0x33, "\xc2\xac", "\xc2\xa6", false},	// backslash: not sign, broken bar
+	// The row of a.
+	{0x3c, "\xc3\xa1", "\xc3\x81", true},	// a: a acute
+	{0x3d, "\xc3\x9f", "\xc2\xa7", false},	// s: sharp s, section sign
+	{0x3e, "\xc3\xb0", "\xc3\x90", true},	// d: eth
+	{0x44, "\xc3\xb8", "\xc3\x98", true},	// l: o with stroke
+	{0x45, "\xc2\xb6", "\xc2\xb0", false},	// semicolon: pilcrow, degree sign
+	{0x46, "\xc2\xb4", "\xc2\xa8", false},	// quote: acute accent, diaeresis
+	// The row of z.
+	{0x4c, "\xc3\xa6", "\xc3\x86", true},	// z: ae
+	{0x4e, "\xc2\xa9", "\xc2\xa2", false},	// c: copyright sign, cent sign
+	{0x51, "\xc3\xb1", "\xc3\x91", true},	// n: n tilde
+	{0x52, "\xc2\xb5", NULL, false},	// m: micro sign
+	{0x53, "\xc3\xa7", "\xc3\x87", true},	// comma: c cedilla
+	{0x55, "\xc2\xbf", NULL, false},	// slash: inverted question mark
+};
+
 // The map's offsets count from the start of chars, so the two belong together. Being offsets and
 // not pointers, they survive the string growing and being copied.
 struct BuiltMap {
@@ -69,7 +126,7 @@
 
 // Appends a length byte and the bytes, and returns the offset of the length byte. With one byte
 // already stored, escape's normal entry lands at 1 and its shifted one at 3. The length has to fit
-// in one byte.
+// in one byte; it counts bytes and not characters, so e acute is stored with a length of 2.
 int32_t add_entry(std::string &chars, const char *bytes)
 {
 	int32_t offset = (int32_t)chars.size();
@@ -77,6 +134,28 @@
 	chars.push_back((char)length);
 	chars.append(bytes, length);
 	return offset;
+}
+
+// Points the option tables at the characters of kOptionKeys. The tables must already hold what each
+// key gives without option, because whatever kOptionKeys leaves out keeps those offsets.
+void add_option_keys(key_map &m, std::string &chars)
+{
+	for (const OptionDef &o : kOptionKeys) {
+		int32_t normal = add_entry(chars, o.normal);
+		if (o.shifted == NULL) {
+			// Only the two tables without shift change: option and shift with "r" still give "R".
+			m.option_map[o.key] = normal;
+			m.option_caps_map[o.key] = normal;
+			continue;
+		}
+		int32_t shifted = add_entry(chars, o.shifted);
+		m.option_map[o.key] = normal;
+		m.option_shift_map[o.key] = shifted;
+		// As without option, caps lock swaps the two cases of a letter and leaves other pairs
+		// alone: with caps, "s" gives sharp s and not the section sign.
+		m.option_caps_map[o.key] = o.cased ? shifted : normal;
+		m.option_caps_shift_map[o.key] = o.cased ? normal : shifted;
+	}
 }
 
 BuiltMap *build()
@@ -102,7 +181,8 @@
 	std::string &chars = built->chars;
 	chars.push_back('\0');	// offset 0: no character
 	for (const KeyDef &k : kKeys) {
-		// Caps lock and control treat only single lower-case ASCII letters specially.
+		// Of the keys' plain bytes, caps lock and control treat only single lower-case ASCII
+		// letters specially. The option characters say for themselves whether they have cases.
 		bool letter = k.normal[0] >= 'a' && k.normal[0] <= 'z' && k.normal[1] == '\0';
 		int32_t normal = add_entry(chars, k.normal);
 		int32_t shifted = add_entry(chars, k.shifted);
@@ -119,13 +199,16 @@
 		// "A" and "1" stays "1"; with caps and shift they give "a" and "!".
 		m.caps_map[k.key] = letter ? shifted : normal;
 		m.caps_shift_map[k.key] = letter ? normal : shifted;
-		// The option tables reuse the same offsets, so option alone changes no character.
+		// The option tables start with the same offsets, so that a key without an option character
+		// gives its usual one. add_option_keys then overrides those that have one.
 		m.option_map[k.key] = m.normal_map[k.key];
 		m.option_shift_map[k.key] = m.shift_map[k.key];
 		m.option_caps_map[k.key] = m.caps_map[k.key];
 		m.option_caps_shift_map[k.key] = m.caps_shift_map[k.key];
 		m.control_map[k.key] = control;
 	}
+	// After the loop, which would otherwise overwrite the option tables again.
+	add_option_keys(m, chars);
 	return built;
 }
 
@@ -155,7 +238,8 @@
 }
 
 // On success bytes points into the shared buffer and has no terminator: the next entry's length
-// byte may follow, so use length. On false both outputs are left untouched.
+// byte may follow, so use length. It counts bytes: with option a key can give one character of two
+// or three bytes in UTF-8. On false both outputs are left untouched.
 bool key_bytes(uint32_t modifiers, int32_t key, const char **bytes, int32_t *length)
 {
 	if (key < 0 || key > 127)
@@ -164,12 +248,16 @@
 	const key_map &m = b.map;
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
 	bool caps = (modifiers & B_CAPS_LOCK) != 0;
+	// A key pressed with command is a shortcut, which goes by the key's plain character: command
+	// and option with "e" give "e", not e acute.
+	bool command = (modifiers & B_COMMAND_KEY) != 0;
+	bool option = (modifiers & B_OPTION_KEY) != 0 && !command;
 	const int32_t *table;
-	// Control wins over option, shift and caps lock; option comes next and still heeds the other
-	// two.
+	// Control wins over option, shift and caps lock; option comes next, unless command is held, and
+	// still heeds shift and caps lock.
 	if ((modifiers & B_CONTROL_KEY) != 0)
 		table = m.control_map;
-	else if ((modifiers & B_OPTION_KEY) != 0)
+	else if (option)
 		table = shift && caps ? m.option_caps_shift_map
 			: shift			  ? m.option_shift_map
 			: caps			  ? m.option_caps_map
@@ -189,7 +277,8 @@
 
 // Reverse lookup through the normal table, then the shifted one, lowest key code first. "1" gives
 // 0x12, not 0x58; "+" gives 0x3a unshifted, although shift with 0x1d makes it too; "A" gives 0x3c
-// with shifted set.
+// with shifted set. The option tables are not searched, because the result could not say that option
+// has to be held: e acute gives 0, although option with 0x29 makes it.
 int32_t key_for_character(const char *bytes, int32_t length, bool *shifted)
 {
 	const BuiltMap &b = built_map();
